The MISR calculation fuzz target promises any request, but it only explores a narrow kind. The row width, row index bits and MISR width keep their defaults, the highest row always equals the last, no row is negative, and the first input byte has no effect. A status other than success goes unexamined, so a wrong refusal would pass unnoticed. Let inputs also reach unusual and refusable requests. Fail when a request is refused or accepted against the documented rules, or when a page fault is reported that no page of the requested section has. Inputs whose first byte is zero must keep their meaning.

The target builds a `MisrRequest` from four bytes and only sets `firstRow`, `lastRow`, `highestRow` and `section`. The fields `rowWidth`, `rowIndexBits` and `misrWidth` stay at 136, 16 and 128. `highestRow` is always the clamped last row, and negative last rows are raised to 0. `CalculateMisr` documents a whole list of refusals with `kBadArguments`, and none of them can be triggered by a request of this shape. The opening comment says "any request", which is more than the code delivers.

The second gap is what happens with the result. The comparison with `misr_reference::Calculate` is entered only for `MisrStatus::kOk`. If the calculator started to refuse good requests or to call clean pages faulty, the fuzzer would see fewer successes and stay silent. That kind of regression is just as serious as a wrong signature, because the caller gets no MISR at all.

The new request shapes need input bits. Adding header bytes would shift the page text of any saved input, so I prefer bits that are already there. The expression `(data[0] << 8 | data[1]) % kFirstRowLimit` has a modulus of 64, and 256 is a multiple of 64, so `data[0]` drops out completely. `data[1] % kFirstRowLimit` gives the same first row, and byte 0 becomes free to choose a variation. A zero byte 0 leaves the request as it is today. Saved inputs with another value there may now describe a different request, which is acceptable for a byte that did nothing before.

`VaryRequest` uses the low three bits to pick one field and the upper five as an amount from 0 to 31. Row width then runs from 120 to 151, row index bits from -4 to 27, MISR width from 112 to 143, and the highest row from 8 below to 23 above the last. Each of these ranges contains values on both sides of a documented limit. The negative first and last rows are always refused. Varying one field at a time keeps many requests acceptable, so the comparison with the reference still gets plenty of work. It also makes a failing input easier to read.

The cost of the slow reference has to stay bounded. A refused request never reaches it, and the accepted variations do not lengthen the range from first to last row. They add at most 15 characters to the default row width and at most 23 rows above the last one. I deliberately do not move rows up towards 65536 to test the default index limit, because the reference describes itself as a table of characters and would probably become expensive. Small values of `rowIndexBits` reach the same rule with small rows.

For the refusals, `IsRefused` restates the documented rules, and the target requires that `kBadArguments` occurs exactly when it returns true. The index bits are checked before the shift, so `1 << r.rowIndexBits` is only evaluated for 1 to 16. The last row needs no comparison of its own with the limit: it is either above the highest row, which is refused, or covered by the highest row's comparison. A first row above the last is not a refusal by itself, since the calculator documents an all-zero result for it.

Page faults are checked in one direction only. For `kBadLineNumber`, `kShortData` and `kBadData`, some page of the requested section must really have that fault. I do not predict which status wins when several faults are present, nor require that a fault in a page is always reported, because the documented interface does not settle the order. The check still implies that a valid request whose pages are all clean must succeed. `AnyPageHasFault` could call `ParseMisrLineNumber` and `DecodeMisrLine`, but those are probably what the calculator itself uses, so a mistake there would confirm itself. It tests lengths and digits directly and shares only `HexDigitValue`.

Take an input starting with the bytes 01 00 10 00. Today the first row is 0, the last row is 0 + 16 - 16 = 0, and the row width remains 136, exactly as if byte 0 were zero. Under the new lines, byte 0 selects the row width with amount 0, so `rowWidth` is 120, and any status but `kBadArguments` aborts. With byte 0 at 0x41 the amount is 8, the width is exactly 128, and the request has to be accepted.

Now take 00 00 10 00 with one page of section 0, a first-line text of "0" and 512 lower-case hex digits as data. If the calculator wrongly answered `kBadData`, the present code would pass over it. The new code finds no page with a character that is no hex digit, and aborts. Useful seeds would be the values of byte 0 on either side of each limit, together with one clean page and one page for each fault.

@@ -1,6 +1,8 @@
-// Any request over any page texts: the calculation never reads outside its inputs, and
-// whenever it succeeds it agrees with the character-by-character register.
-//   bytes 0-1 first row, 2 range length, 3 section, then pages as lines
+// Any request over any page texts: the calculation never reads outside its inputs; whenever
+// it succeeds it agrees with the character-by-character register; it refuses exactly the
+// requests it documents as refused; and it reports a page fault only where a page has it.
+//   byte 0 request variation (see VaryRequest), 1 first row, 2 range length, 3 section,
+//   then pages as lines
 //   "<line number>:<section digit>:<data>" separated by '\n'.
 // The work per input is bounded so that the slow reference stays cheap: first rows below
 // kFirstRowLimit, ranges of at most kLongestRange rows, at most kMostPages pages, data texts
@@ -13,10 +15,12 @@
 #include <utility>
 #include <vector>
 
+#include "hex_digit.h"
 #include "misr_calculation.h"
 #include "misr_reference.h"
 
 using orvik::FormatMisrText;
+using orvik::HexDigitValue;
 using orvik::misr::CalculateMisr;
 using orvik::misr::MisrPage;
 using orvik::misr::MisrRequest;
@@ -31,16 +35,60 @@
 constexpr std::size_t kLongestData = 520;
 constexpr std::size_t kFullPageData = 512;
 
+// The low three bits of `choice` pick the one field to vary (0 and 7: none), the other five
+// how far.  The ranges cross the documented limits; negative rows are always refused.
+void VaryRequest(std::uint8_t choice, MisrRequest& request) {
+  const int amount = choice >> 3;  // 0..31
+  switch (choice & 7) {
+    case 1: request.rowWidth = 120 + amount; break;
+    case 2: request.rowIndexBits = amount - 4; break;
+    case 3: request.misrWidth = 112 + amount; break;
+    case 4: request.highestRow = request.lastRow + amount - 8; break;
+    case 5: request.firstRow = -1 - amount; break;
+    case 6: request.lastRow = -1 - amount; break;
+    default: break;
+  }
+}
+
+// The refusals documented at `CalculateMisr`, stated a second time.
+bool IsRefused(const MisrRequest& r) {
+  if (r.misrWidth != 128 || r.rowWidth < r.misrWidth) return true;
+  if (r.rowIndexBits < 1 || r.rowIndexBits > 16) return true;
+  if (r.firstRow < 0 || r.lastRow < 0 || r.highestRow < 0) return true;
+  const int rowLimit = 1 << r.rowIndexBits;
+  return r.firstRow >= rowLimit || r.highestRow >= rowLimit || r.lastRow > r.highestRow;
+}
+
+bool IsHex(const std::string& text) {
+  for (char c : text)
+    if (HexDigitValue(c) < 0) return false;
+  return true;
+}
+
+// Whether some page of the section has the fault that `status` names.
+bool AnyPageHasFault(const std::vector<MisrPage>& pages, int section, MisrStatus status) {
+  for (const MisrPage& page : pages) {
+    if (page.section != section) continue;
+    const std::string& number = page.firstLine;
+    const bool badNumber = number.empty() || number.size() > 8 || !IsHex(number);
+    if (status == MisrStatus::kBadLineNumber && badNumber) return true;
+    if (status == MisrStatus::kShortData && page.data.size() < kFullPageData) return true;
+    if (status == MisrStatus::kBadData && !IsHex(page.data)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   MisrRequest request;
-  request.firstRow = (data[0] << 8 | data[1]) % kFirstRowLimit;
+  request.firstRow = data[1] % kFirstRowLimit;
   request.lastRow = request.firstRow + data[2] % (kLongestRange + 16) - 16;
-  request.highestRow = request.lastRow < 0 ? 0 : request.lastRow;
+  if (request.lastRow < 0) request.lastRow = 0;
+  request.highestRow = request.lastRow;
   request.section = data[3] % 4;
-  if (request.lastRow < 0) request.lastRow = 0;
+  VaryRequest(data[0], request);
 
   std::vector<MisrPage> pages;
   std::vector<misr_reference::Page> referencePages;
@@ -73,6 +121,11 @@
   }
 
   const MisrResult result = CalculateMisr(request, pages);
+  const bool refused = result.status == MisrStatus::kBadArguments;
+  if (refused != IsRefused(request)) std::abort();
+  if (!refused && result.status != MisrStatus::kOk &&
+      !AnyPageHasFault(pages, request.section, result.status))
+    std::abort();
   if (result.status == MisrStatus::kOk) {
     const std::string expected =
         misr_reference::Calculate(request.rowWidth, request.firstRow, request.lastRow, request.highestRow,
